When one of the screenshot tests fails on what the picture shows, the picture is already deleted, so nobody can see what the runner really drew. When the runner exits with an error instead, any screenshot it wrote stays in the temporary folder and the output does not mention it. A failed screenshot test should leave its picture in place and print where it is, or say that there is none. A passing test should still clean up after itself, and a picture left from an earlier failure must never be mistaken for a new one.

Both screenshot tests follow the same pattern. They build a path with `shotPath`, hand it to the runner after `--screenshot`, wait for exit status 0, load the picture and call `g_remove` straight away. The checks on the picture come after that call. So by the time a size or colour check can fail, the file it judges no longer exists, and the only evidence left is the text that the check prints. For a test about what is drawn, the picture is the most useful evidence there is.

The opposite problem sits two lines higher. `ASSERT_EQ(runner.waitForExit(), 0)` returns from the test body when it fails, so the `g_remove` below it is never reached. If the runner did write a picture before it ended badly, that file stays in the temporary folder and no message mentions it. The present lines therefore delete the picture when it would help and can leave it behind without telling anyone.

Two examples show the difference. Suppose the start page is captured at 640x960 and the process id is 4242. Today the check on `picture.width` reports 640 against 320, and `tessera-e2e-start-4242.png` is already gone. With the new lines the same check fails in the same way, the file stays, and its full path is printed on stderr. Now suppose the runner exits with status 1 after writing the picture. Today the file stays without a word, whereas afterwards the output names it.

The decision to delete has to be made after the last check, on every way out of the test body, including the early return of a failed `ASSERT`. Moving `g_remove` to the end of each test would cover the checks on the picture but not the early returns. A small object that owns the path, `ShotFile`, covers both, because its destructor runs however the body ends. It asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test, so a failed `EXPECT` counts as well as a failed `ASSERT`.

Keeping files brings one new risk. The name holds only the test's short name and the process id, and process ids are reused, as is the id within one process when the tests are repeated. A picture kept from an earlier failure could then sit at the very path that a new run uses. If that run's runner exited with 0 without writing anything, the test would judge the old picture. So the constructor removes whatever is at the path before the runner starts. When nothing is there, `g_remove` just returns an error, which can be ignored.

Order of destruction matters too. The shot is declared before the runner in both tests, so the runner is destroyed first, and `RunnerProcess` ends a process that is still running in its destructor. When the shot's destructor then looks for the file, no runner should be left that could still write it. This matters in the test of pages opened later, which can return while its runner is still waiting out the 6000 given to `--screenshot-delay`. I put that requirement in the comment on the class, because swapping the two declarations would look harmless.

In that early case there is probably no picture yet, and printing a path to a missing file would only mislead. The destructor therefore checks with `g_file_test` and prints a different message when the file is absent. I considered a setting that keeps pictures of passing tests too, but it would add a switch that somebody has to know about, while the failed case is the one where the picture is needed. Copying is deleted, since two owners would both try to remove the same file.

The path itself keeps its form, so the runner gets the same arguments as before, and the size and colour checks are untouched. A test of this behaviour would need a deliberately failing test inside the suite, which costs more than it gives here. What is worth trying by hand is a wrong expected width: the picture should remain and its path be printed, and with the right width restored the folder should be clean after the run.

@@ -83,18 +83,41 @@
     }
 };
 
-std::string shotPath(const std::string& name) {
-    return std::string(g_get_tmp_dir()) + "/tessera-e2e-" + name + "-" + std::to_string(getpid()) +
-           ".png";
-}
+// The file a runner writes its screenshot to. It goes with the object when the test passed;
+// after a failed check it stays and its path is printed, so that the picture can be looked
+// at. Declare it before the runner, which must have ended when the file is looked for.
+class ShotFile {
+  public:
+    explicit ShotFile(const std::string& name)
+        : path_(std::string(g_get_tmp_dir()) + "/tessera-e2e-" + name + "-" +
+                std::to_string(getpid()) + ".png") {
+        // A picture kept by an earlier run with the same process id must not pass for this one.
+        g_remove(path_.c_str());
+    }
+    ~ShotFile() {
+        if (!::testing::Test::HasFailure()) {
+            g_remove(path_.c_str());
+        } else if (g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) {
+            g_printerr("The screenshot of the failed test is kept at %s\n", path_.c_str());
+        } else {
+            g_printerr("The failed test has no screenshot at %s\n", path_.c_str());
+        }
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 TEST(RunnerE2E, TheScreenshotShowsTheStartPage) {
-    const std::string shot = shotPath("start");
-    RunnerProcess runner({testBundle("windows"), "--screenshot", shot, "--exit-after-load"});
+    const ShotFile shot("start");
+    RunnerProcess runner({testBundle("windows"), "--screenshot", shot.path(), "--exit-after-load"});
     ASSERT_TRUE(runner.started());
     ASSERT_EQ(runner.waitForExit(), 0);
-    Picture picture = Picture::load(shot);
-    g_remove(shot.c_str());
+    Picture picture = Picture::load(shot.path());
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 480);
     // The start page is dark blue with white text: most of the picture is its colour.
@@ -108,14 +131,13 @@
 // its top sibling (whose height follows a page that is as high as a quarter of its width,
 // so it must have laid out at its width before it was shown) and a popover over it.
 TEST(RunnerE2E, PagesOpenedLaterAreDrawn) {
-    const std::string shot = shotPath("opened");
-    RunnerProcess runner({testBundle("opened"), "--trace-bridge", "--screenshot", shot,
+    const ShotFile shot("opened");
+    RunnerProcess runner({testBundle("opened"), "--trace-bridge", "--screenshot", shot.path(),
                           "--screenshot-delay", "6000", "--exit-after-load"});
     ASSERT_TRUE(runner.started());
     ASSERT_TRUE(runner.waitForLine("\"opened red in front\""));
     ASSERT_EQ(runner.waitForExit(), 0);
-    Picture picture = Picture::load(shot);
-    g_remove(shot.c_str());
+    Picture picture = Picture::load(shot.path());
     auto red = [](int r, int g, int b) { return r > 0xc0 && g < 0x60 && b < 0x60; };
     auto green = [](int r, int g, int b) { return g > 0xa0 && r < 0x60 && b < 0x60; };
     auto blue = [](int r, int g, int b) { return b > 0xc0 && r < 0x60 && g < 0x60; };
